The reference filter that the Artistic tests compare against does twice the work it needs. For each pixel it visits every offset of the neighbourhood, so it reads each pair of opposite pixels and measures their distances two times, always through `getpixel`. The cost per pixel grows with the square of the amount.

Make computing the expected pixels cheaper without changing a single one. The plain statement of the rules should stay readable and remain the authority, and what the tests compare against must be checked against it, including pairs whose two different colours tie.

`referenceArtistic` is the filter written exactly as its rules read. For each pixel of the clip rectangle it runs `dy` and `dx` from `-a` to `a`, reads `e` at the offset and `f` at the opposite offset, and takes `e` only when it is strictly nearer to `p`. The helper `reference` copies the current image and runs this function on the copy, so every expected picture obtained through `reference` pays the full price.

That price is (2a + 1) squared offsets per pixel, each with two `getpixel` calls and two `distance` calls. For an amount of 10 that is 441 offsets, hence 882 reads and 882 distances for one output pixel. `getpixel` is only declared in the bitmap header, so each read is probably a real function call with its own bounds handling. This inner loop is the hot path of the file's own code.

Half of that work is repetition. The offsets (dx, dy) and (-dx, -dy) address the same two pixels with `e` and `f` exchanged, and nothing is written between the two visits, because `b.row[y][x]` is stored only after the sums are complete. One look at a pair can therefore settle both visits. What needs care is the tie: on a tie the rule takes `f`, and `f` is a different pixel at the mirrored offset.

So I write the two choices out separately. With `de` and `df` as the distances, the choice at the offset is `de < df ? e : f`, and the choice at the mirrored offset is `df < de ? f : e`. If `e` is strictly nearer, both expressions give `e`; if `f` is strictly nearer, both give `f`; on a tie the first gives `f` and the second gives `e`. Doubling the first choice would look simpler, but it would be wrong for a tie between two different colours.

A pair with a tie shows this in numbers. Take amount 1, a pixel of red 80, a left neighbour of red 60, a right neighbour of red 100 and red 60 everywhere else. Both side neighbours have distance 400. The present loop takes 60 at offset (1, 0) and 100 at offset (-1, 0), so the red sum is 80 + 60 + 100 + 6 * 60 = 600, and 600 / 9 truncates to 66. The paired loop sees this pair once, adds 60 and 100 together, and also reaches 600 and 66. Doubling one side would give 560 / 9 = 62 or 640 / 9 = 71.

If the right neighbour is red 90 instead, its distance is 100 against 400. The present loop takes 90 at both offsets, and the paired loop takes 90 for both choices. The sum is 80 + 180 + 360 = 620 either way, and the result is 68.

The half neighbourhood has to hold each pair exactly once. I let `dy` run from 0 to `a`, with `dx` from 1 when `dy` is 0 and from `-a` otherwise. That makes a + a(2a + 1) pairs, which is 4 for amount 1 and 220 for amount 10. The centre offset is its own mirror and reads `p` itself, so the sums simply start from the channels of `p`. Twice 220 plus the centre is 441, so the divisor `n` stays as it is, and for amount 10 the reads and distances each fall from 882 to 440.

The second saving is the read itself. When both extreme corners of the neighbourhood pass `inClip`, every offset lies in the clip rectangle, and I read `b.row` directly. This assumes that `getpixel` returns the stored pixel for a position inside the clip rectangle, which is very probably so, and the comparison with the plain version would expose it if it were not. Near the edges I keep calling `getpixel`, because repeating its treatment of outside positions in the test would create a second place for that rule to go wrong.

I do not replace `referenceArtistic`. Its value is that a reader can hold it against the rules line by line, and a cleverer loop loses some of that. It stays as the authority, and `pairedArtistic` is held to it. Spreading the reference over threads would be the other obvious way to gain speed, but the filter works in place and each pixel reads already smoothed neighbours, so plain row bands would change the result. A threaded reference would also resemble the code it is meant to judge.

`reference` gets a second parameter for the filter to run, with `pairedArtistic` as its default. Existing calls of the form `reference(a)` keep compiling and get the cheaper version, and the copying and clip set-up stay in one place for both. The comment above `referenceArtistic` should also say what its role is now, since otherwise someone may wonder why there are two filters or delete the slow one.

One new test compares the two references over the whole storage for amounts 1, 2, 3 and 10. The sizes matter: 1 x 1, 1 x 7 and 7 x 1 never contain a full neighbourhood, 13 x 11 mixes both kinds of read for the small amounts, and 24 x 21 is just large enough for a few interior pixels at amount 10. These pictures are small on purpose, so that running the slow version here does not eat up what is saved elsewhere.

Random pictures alone are a weak guard for ties between different colours. Smoothing happens in place, so a pair usually joins one smoothed pixel with one that is still untouched, and equal distances then arise mostly by chance. A second test therefore sets up the 60, 80, 100 case by hand. The surrounding 60s stay 60 until the middle pixel is reached, because each of their pairs has at least one pixel of red 60. The test expects 66 from both references and from `Artistic::apply(1)`, so the tie rule is pinned in the program as well as in the test's own arithmetic.

@@ -19,7 +19,8 @@
 }
 
 // The filter as the rules state it: in place, row by row, every offset's
-// pair read through getpixel, E only when strictly nearer.
+// pair read through getpixel, E only when strictly nearer. Kept plain rather
+// than fast: it is what pairedArtistic below is held to.
 void referenceArtistic(Bitmap &b, int a) {
   for (int y = b.clip_top; y <= b.clip_bottom; y++)
     for (int x = b.clip_left; x <= b.clip_right; x++) {
@@ -39,6 +40,36 @@
     }
 }
 
+// The same filter at less than half the work, for the expected pictures. The
+// offsets (dx, dy) and (-dx, -dy) hold the same two pixels with E and F
+// exchanged, so one look at a pair settles both: the strictly nearer pixel
+// counts twice, and on a tie each counts once. The centre is P itself. Where
+// the whole neighbourhood lies in the clip rectangle the rows are read
+// directly.
+void pairedArtistic(Bitmap &b, int a) {
+  const int n = (2 * a + 1) * (2 * a + 1);
+  for (int y = b.clip_top; y <= b.clip_bottom; y++)
+    for (int x = b.clip_left; x <= b.clip_right; x++) {
+      const int p = b.row[y][x];
+      const bool inside = b.inClip(x - a, y - a) && b.inClip(x + a, y + a);
+      int r = getr(p), g = getg(p), bl = getb(p);
+      for (int dy = 0; dy <= a; dy++)
+        for (int dx = dy == 0 ? 1 : -a; dx <= a; dx++) {
+          const int e = inside ? b.row[y + dy][x + dx]
+                               : b.getpixel(x + dx, y + dy);
+          const int f = inside ? b.row[y - dy][x - dx]
+                               : b.getpixel(x - dx, y - dy);
+          const int de = distance(e, p), df = distance(f, p);
+          const int c = de < df ? e : f;        // at (dx, dy)
+          const int mirrored = df < de ? f : e; // at (-dx, -dy)
+          r += getr(c) + getr(mirrored);
+          g += getg(c) + getg(mirrored);
+          bl += getb(c) + getb(mirrored);
+        }
+      b.row[y][x] = makeRgba(r / n, g / n, bl / n, geta(p));
+    }
+}
+
 // A picture whose colours often tie in distance: a few levels per channel.
 Bitmap *tiePicture(int w, int h, unsigned seed) {
   Bitmap *b = goldenInput(w, h, seed);
@@ -54,17 +85,34 @@
 
 class ArtisticTest : public EffectTest {
 protected:
-  static std::vector<int> reference(int a) {
+  // The pixels a filter above gives for FX::bmp, which stays as it is.
+  static std::vector<int>
+  reference(int a, void (*filter)(Bitmap &, int) = pairedArtistic) {
     Bitmap copy(FX::bmp->w, FX::bmp->h);
     std::copy(FX::bmp->data, FX::bmp->data + (size_t)FX::bmp->w * FX::bmp->h,
               copy.data);
     copy.setClip(FX::bmp->clip_left, FX::bmp->clip_top, FX::bmp->clip_right,
                  FX::bmp->clip_bottom);
-    referenceArtistic(copy, a);
+    filter(copy, a);
     return storagePixels(copy);
   }
 };
 } // namespace
+
+// The paired reference gives the pixels of the rules as stated, whether the
+// neighbourhood fits into the picture or not.
+TEST_F(ArtisticTest, PairedReferenceFollowsTheRules) {
+  const struct {
+    int w, h;
+  } sizes[] = {{1, 1}, {1, 7}, {7, 1}, {13, 11}, {24, 21}};
+  for (const auto &s : sizes)
+    for (int a : {1, 2, 3, 10}) {
+      SCOPED_TRACE(testing::Message()
+                   << s.w << " x " << s.h << " amount " << a);
+      use(tiePicture(s.w, s.h, (unsigned)(s.w * 2 + a)));
+      EXPECT_TRUE(reference(a) == reference(a, referenceArtistic));
+    }
+}
 
 // The wavefront on every core gives the in-place pass's pixels exactly, on
 // odd sizes (narrower and shorter than the neighbourhood included), for
@@ -87,6 +135,24 @@
         ASSERT_TRUE(storagePixels(*FX::bmp) == want);
       }
     }
+}
+
+// A pair of different colours that ties gives each of them once: red 80
+// between 60 and 100, with 60 all around, becomes
+// (80 + 60 + 100 + 6 * 60) / 9 = 66.
+TEST_F(ArtisticTest, TiedPairGivesEachColourOnce) {
+  use(tiePicture(9, 9, 1));
+  Bitmap *b = FX::bmp;
+  const int x = b->clip_left + 4, y = b->clip_top + 4;
+  b->clear(makeRgba(60, 0, 0, 255));
+  b->row[y][x] = makeRgba(80, 0, 0, 255);
+  b->row[y][x + 1] = makeRgba(100, 0, 0, 255);
+  const size_t at = (size_t)y * b->w + x;
+  const std::string want = rgba(makeRgba(66, 0, 0, 255));
+  EXPECT_EQ(rgba(reference(1, referenceArtistic)[at]), want);
+  EXPECT_EQ(rgba(reference(1)[at]), want);
+  ASSERT_TRUE(Artistic::apply(1));
+  EXPECT_EQ(rgba(b->row[y][x]), want);
 }
 
 // A flat area stays; across a sharp edge every pair takes the pixel on P's
